The song file check is weak on encoding trouble. When bytes are not valid in the file's encoding, the warning gives no line, so a song creator has to search the whole file for them. When the byte order mark and the #ENCODING tag name different encodings, the report says nothing, although a program that goes by the tag would read the file differently. Report the first line with replaced bytes and mention further ones in the message. Warn about a tag that contradicts the mark, at the tag's line. An empty tag needs no warning.

The check knows two things about encoding that it does not pass on. It searches the decoded text for U+FFFD, so it could know where the bytes were replaced, but `ContainsReplacementCharacter` reduces the answer to a bool. It also looks for an encoding tag, but `HasEncodingTag` reduces that to a bool as well, and the result is used only when the file has no byte order mark. The missing line numbers and the silent contradiction both come from throwing this information away.

For replaced bytes, the present warning is added with no line argument. The `add` helper then records line 0, which stands for no particular line. A creator whose title and lyrics are mostly ASCII may have three damaged umlauts in several hundred lines, and the report does not help to find them.

For the tag, `hasEncodingTag` is computed as `!hasByteOrderMark && HasEncodingTag(bytes)`. With a mark, the function is not even called. Calling it would not help either, because it tests whether `bytes[0]` is `#`, and in a marked file the first byte belongs to the mark. In UTF-16 the tag's letters are also interleaved with zero bytes. Finding the tag in a marked file therefore needs the text after the mark, decoded with the mark's encoding.

I replace `HasEncodingTag` with `FindEncodingTag`, which returns the tag's value and line number, or nothing. It walks the text with a `TextFileReader`, which already splits at a line feed, a carriage return or the pair. Counting its lines gives the right number in files of any line-end style. The old loop skipped runs of line ends in one step, so it would have needed a separate count.

The conditions for accepting a tag have to stay as they are, because `hasEncodingTag` feeds into `isDetected`. The old loop ended at once if the file did not begin with `#`, passed over blank lines after a header line, and stopped at the first other line. The new loop does the same: an empty line is skipped only when `lineNumber` is above 1, and any line that does not start with `#` ends the search. Without a mark I still pass the raw bytes, so an unmarked UTF-16 file does not suddenly appear to have a tag.

In `Check` I keep the mark itself instead of only whether there is one. If it exists, I cut off `byteOrderMark->length` bytes and decode the rest with `DecodeToUtf8`, so that the first line begins with `#` whichever mark was there. `hasEncodingTag` keeps its `!hasByteOrderMark` condition, so its value and that of `isDetected` are the same as today for any file.

The comparison cannot be one of plain strings. `UTF8`, `utf-8` and `UTF-8` should count as one encoding, so `NamesEncoding` goes through `TextEncodings::GetCanonicalName`. A tag of `UTF-16` is a special case: the mark is reported as `UTF-16LE` or `UTF-16BE`, yet the tag is correct, since the mark is what supplies the byte order. I therefore also accept the canonical name followed by `LE` or `BE`, which covers UTF-32 too.

`GetCanonicalName` throws for a name it does not know. Such a tag certainly does not name the mark's encoding, so I catch the exception and return false, and the warning is given. The header reader probably rejects some of these files before this point, which still has to be checked, but the helper must not let the exception escape in either case. An empty tag names nothing and so contradicts nothing, and I leave it without a warning.

I compare the tag with the mark and not with an encoding the caller asked for. Someone who asks for a different encoding overrides the tag on purpose, and a warning about that would be noise. A tag that disagrees with the mark is a fault in the file itself, whoever reads it. I add the warning before the notes are read, so it is in the report even when a note line then fails.

Take a file that starts with the UTF-8 mark, followed by `#TITLE:A` and `#ENCODING:windows-1252`. At present `hasByteOrderMark` is true, `hasEncodingTag` is false, and these lines say nothing about the tag. With the new lines, `FindEncodingTag` returns `windows-1252` and line 2, `NamesEncoding` compares it with `UTF-8` and returns false, and a warning appears at line 2. If the tag were `utf-8`, there would still be no warning.

For the replaced bytes I considered one finding per line. A windows-1252 song read as UTF-8 could then produce dozens of identical warnings and bury everything else. I keep one finding, placed at the first affected line, and name the others in its message. At most five further lines are named, and the rest are given as a count. With a single affected line the message text is exactly what it is now, and only the line number is new.

`LinesWithReplacementCharacter` takes its `TextFileReader` by value. `ReadLine` advances the reader's position, and the same reader goes to `VoicesBuilder` right afterwards, which has to start at the first line. The copy costs one more string of the file's size, which is acceptable for a song text. Since the three bytes of U+FFFD contain no line end, searching line by line finds the same files as searching the whole text. Suppose lines 7, 9 and 12 contain replaced bytes. Today there is one warning with line 0. Afterwards it has line 7, and the message says "were replaced (also in lines 9, 12)".

Callers notice one consequence. The songs command counts the findings by severity and distinguishes clean files from those that have only warnings. A file that was clean but has a contradicting tag now falls into the second group. That is intended, because such a file really is ambiguous. The fields of the report keep their types and meanings, so calling code compiles as before.

Tests should pin down the contradiction for a UTF-8 mark and for a UTF-16 mark, each with the tag's line number. They should also confirm that `utf8` under a UTF-8 mark, `UTF-16` under a UTF-16LE mark, an empty tag and an unmarked file with a tag do not trigger it. For replaced bytes I would cover one affected line with the unchanged text, two lines, and seven lines, where five are named after the first and the message ends its list with "and 1 more". A file with carriage-return line ends would guard the counting.

@@ -4,6 +4,8 @@
  * to both readers. If loading, the header or the notes fail, an error is added and the report is
  * returned as filled so far, its later fields still at their defaults. Once the notes are read
  * they are attached to the song, and the note and media checks then work on that song.
+ * The findings about the encoding are made here: among them a tag that contradicts the byte order
+ * mark, and bytes that could not be decoded, both with their line.
  */
 #include "SongFileCheck.h"
 
@@ -31,30 +33,53 @@
 
 using ESeverity = SongFileReport::ESeverity;
 
-// True when a header line of the file is an encoding tag (8-bit and UTF-8 files; the tag is ASCII).
-bool HasEncodingTag(const std::string& bytes) {
-    std::size_t lineStart = 0;
+// The encoding tag of a file's header.
+struct EncodingTag {
+    // The value as written, without white space around it; it may be empty or name no encoding.
+    std::string name;
+    // The line (from 1).
+    int lineNumber = 0;
+};
+
+// The first header line that is an encoding tag, or none. Takes decoded text, or the bytes of an
+// 8-bit or UTF-8 file without byte order mark (the tag is ASCII).
+std::optional<EncodingTag> FindEncodingTag(std::string text) {
+    TextFileReader reader(std::move(text), "", false);
+    std::string_view line;
+    int lineNumber = 0;
     // Only the unbroken run of # lines at the start counts as header, so a # further down among
     // the notes is not taken for a tag.
-    while (lineStart < bytes.size() && bytes[lineStart] == '#') {
-        const std::size_t lineEnd = bytes.find_first_of("\r\n", lineStart);
-        const std::string_view line = std::string_view(bytes).substr(
-            lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+    while (reader.ReadLine(line)) {
+        ++lineNumber;
+        // Blank lines after a header line are passed over; the first line has to be a header line.
+        if (line.empty() && lineNumber > 1) {
+            continue;
+        }
+        if (!line.starts_with('#')) {
+            break;
+        }
         const std::size_t colon = line.find(':');
         // The name lies between the # and the colon: in "#ENCODING:x" the colon is at 9, so 8
         // characters are taken from position 1. The colon cannot be at 0, where the # stands.
         if (colon != std::string_view::npos &&
             StringUtils::EqualsIgnoreCase(StringUtils::Trim(line.substr(1, colon - 1)), "encoding")) {
-            return true;
-        }
-        if (lineEnd == std::string::npos) {
-            break;
-        }
-        // Skips line ends of either style and blank lines. When nothing else follows, this is
-        // npos, which is not below the size and so ends the loop.
-        lineStart = bytes.find_first_not_of("\r\n", lineEnd);
-    }
-    return false;
+            return EncodingTag{std::string(StringUtils::Trim(line.substr(colon + 1))), lineNumber};
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the name, under any alias, stands for the encoding of a byte order mark.
+bool NamesEncoding(const std::string& name, const std::string& markEncoding) {
+    try {
+        const std::string canonicalName = TextEncodings::GetCanonicalName(name);
+        // "UTF-16" and "UTF-32" leave the byte order to the mark, so they agree with either order.
+        return markEncoding == canonicalName || markEncoding == canonicalName + "LE" ||
+               markEncoding == canonicalName + "BE";
+    } catch (const std::exception&) {
+        // The name of no known encoding.
+        return false;
+    }
 }
 
 // The header reader names only the value of a number it cannot read; a song creator needs the line.
@@ -96,9 +121,37 @@
     return 0;
 }
 
-// Looks for U+FFFD, which is EF BF BD in UTF-8.
-bool ContainsReplacementCharacter(const std::string& text) {
-    return text.find("\xEF\xBF\xBD") != std::string::npos;
+// The lines (from 1) that contain U+FFFD, which is EF BF BD in UTF-8. Works on a copy of the
+// reader, so that the caller's reader stays at its place.
+std::vector<int> LinesWithReplacementCharacter(TextFileReader reader) {
+    std::vector<int> lines;
+    std::string_view line;
+    int lineNumber = 0;
+    while (reader.ReadLine(line)) {
+        ++lineNumber;
+        if (line.find("\xEF\xBF\xBD") != std::string_view::npos) {
+            lines.push_back(lineNumber);
+        }
+    }
+    return lines;
+}
+
+// Names the lines after the first one, such as " (also in lines 9, 12)"; empty when there are none.
+std::string AlsoInLines(const std::vector<int>& lines) {
+    // A file read with the wrong encoding can have hundreds of such lines.
+    static constexpr std::size_t maxNamedLines = 5;
+    if (lines.size() < 2) {
+        return "";
+    }
+    const std::size_t namedEnd = std::min(lines.size(), maxNamedLines + 1);
+    std::string text = lines.size() == 2 ? " (also in line " : " (also in lines ";
+    for (std::size_t i = 1; i < namedEnd; ++i) {
+        text += (i > 1 ? ", " : "") + std::to_string(lines[i]);
+    }
+    if (lines.size() > namedEnd) {
+        text += " and " + std::to_string(lines.size() - namedEnd) + " more";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -143,8 +196,15 @@
     }
     SongMeta& song = *report.song;
     report.encoding = song.Encoding().value_or("");
-    const bool hasByteOrderMark = TextEncodings::FindByteOrderMark(bytes).has_value();
-    const bool hasEncodingTag = !hasByteOrderMark && HasEncodingTag(bytes);
+    const auto byteOrderMark = TextEncodings::FindByteOrderMark(bytes);
+    const bool hasByteOrderMark = byteOrderMark.has_value();
+    // Behind a mark the text may be UTF-16 or UTF-32, where the tag is found only once decoded.
+    const std::optional<EncodingTag> encodingTag = FindEncodingTag(
+        hasByteOrderMark ? TextEncodings::DecodeToUtf8(std::string_view(bytes).substr(byteOrderMark->length),
+                                                       byteOrderMark->encoding)
+                         : bytes);
+    // Only a tag that no mark outranks.
+    const bool hasEncodingTag = !hasByteOrderMark && encodingTag.has_value();
     // Also true for a plain UTF-8 file without mark or tag; the warning further down therefore
     // tests the encoding as well.
     const bool isDetected = !encoding && !hasByteOrderMark && !hasEncodingTag;
@@ -181,16 +241,30 @@
                 report.encoding);
     }
 
+    // An empty tag names nothing that could contradict the mark.
+    if (hasByteOrderMark && encodingTag && !encodingTag->name.empty() &&
+        !NamesEncoding(encodingTag->name, byteOrderMark->encoding)) {
+        add(ESeverity::Warning,
+            "The encoding tag names " + encodingTag->name + ", but the byte order mark of the file stands for " +
+                byteOrderMark->encoding +
+                " and outranks it: a program that goes by the tag reads the file differently. Correct or "
+                "remove the tag",
+            encodingTag->lineNumber);
+    }
+
     std::vector<std::shared_ptr<Voice>> voices;
     try {
         // Decodes with the encoding stored in the song by the header pass, so that notes and
         // header are read alike.
         TextFileReader reader = TxtReader::GetTextReader(bytes, path, song.Encoding(), false);
-        if (ContainsReplacementCharacter(reader.Text())) {
+        const std::vector<int> replacedLines = LinesWithReplacementCharacter(reader);
+        if (!replacedLines.empty()) {
             add(ESeverity::Warning,
-                "Some bytes of the file are not valid " + report.encoding +
-                    " and were replaced: if the file has another encoding, name it with a header line "
-                    "such as #ENCODING:windows-1252");
+                "Some bytes of the file are not valid " + report.encoding + " and were replaced" +
+                    AlsoInLines(replacedLines) +
+                    ": if the file has another encoding, name it with a header line "
+                    "such as #ENCODING:windows-1252",
+                replacedLines.front());
         }
         VoicesBuilder builder(reader, path, song.Encoding(), song.Relative());
         voices = builder.GetVoices();
